When the listing fuzzer stops at a broken promise, it prints only a fixed phrase such as "every file is listed" or "nothing half-written stays". The person reading the output has to rerun the input under a debugger to learn which file is missing, what the message box said, or how the log begins.

Each failed check in this fuzzer should also report the values that broke it. The report should be readable on one line, even though names and listings can hold arbitrary bytes. What is checked, and the existing phrases, should stay as they are, and passing inputs should not pay for building messages.

Every check here goes through `Require`, which takes a condition and a `const char*`, prints "broken promise: " with that phrase, and aborts. The phrase says which rule failed, but nothing about the data. In a fuzzer that matters more than in an ordinary test, because nobody chose the input: the saved bytes do not tell a reader at a glance what the image is called or which files its catalogue gives.

The values needed for a useful message are already at hand at each check. `SetProgress` has `percent`, `CheckLog` has the whole log text, the image path, the drive and the row, and the entry point has the recorded boxes and the log folder's names. They are simply dropped at the moment of failure. The worst case is the "every file is listed" check, since it sits in a double loop over drives and rows and the message does not say which turn failed.

The simplest idea is to build a longer string at each call and pass its `c_str()` to `Require`. I reject that because the argument would be built on every call, including the passing ones, and the row check runs once per file on every input. A small template, `RequireShowing`, takes a callable instead and calls it only when the promise is broken. It then hands the joined text to `Require`, so the "broken promise: " prefix and the abort still come from one place. I give it its own name because an overload called `Require` inside the unnamed namespace would hide the two-argument function from `quoravel` for unqualified calls made there.

The second problem is the data itself. Image names and listing lines can hold carriage returns, escape codes and possibly NUL bytes, and `Require` prints with `%s`, so a raw NUL would cut the message short and a carriage return could overwrite it on a terminal. `Quoted` therefore puts the text in double quotes and keeps only printable ASCII as it is. Other bytes, as well as the quote and the backslash, become `\x` with two digits from `Hex`, which `platform/text.h` already declares. `DumpCharacter` would be shorter to use, but it drops bit 7 and turns control codes into dots, which hides exactly the bytes that matter in a UTF-8 failure.

Take `SetProgress(50)` as an example. Today the output is "broken promise: one of one is all", which does not say whether the value was 0, 50 or 101. With the new lines it is "broken promise: one of one is all: 50 percent". For `SetProgress(100)` the callable is never run and nothing is printed, in both forms.

For a second example, suppose the image is `/tmp/q/a.IMG` and the log wrongly begins with that path, without the leading CR LF. Today only "the image is named" appears. The new message first shows the start of the log, cut to the length of the expected heading, and then "is not" followed by `"\x0D\x0A/tmp/q/a.IMG\x0D\x0A\x0D\x0A"`. The missing `\x0D\x0A` at the front is plain to see. To compare the two I keep the heading in a local `head`, which the condition itself also uses, so the check and the message cannot drift apart.

How much to show differs per check. The UTF-8 check shows the complete log, because the bad byte can be anywhere in it. The check for the line end needs only the tail, so it shows at most the last 40 bytes, with `std::min` guarding a shorter text. A missing file is shown as its expected line together with its drive number. That line is computed once into `line`, so the searched text and the reported text are the same.

In the entry point, a box that should not have appeared is reported by its text. The callable runs only when `desktop.boxes` is not empty, so `front()` is safe there. For the leftovers check I read `logs.Names()` once into `entries`, and both the count and the names in the message come from that one reading. Zero entries also breaks that promise, and the message then reads "0 entries" with no names after it.

No condition changes, nor does the order of the checks, so an input that passes today still passes, and one that fails still stops at the same check. No separate test is needed for the messages. If one were written, it should pin down that `Quoted` leaves no raw control byte or NUL in its result, and that the callable does not run while the promise holds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 // A folder with an image of any bytes and any name, as the listing of a collection goes through it.
 // The first byte of the input is the kind of the image, then comes its name with the length before
@@ -21,11 +22,34 @@
 
 namespace fs = std::filesystem;
 
+/// `text` in quotes on one line; whatever is not printable ASCII stands there as \x and its code.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(Hex(static_cast<unsigned char>(c), 2));
+    }
+    return quoted + '"';
+}
+
+/// Require that also tells what `show` gives, which is called for a broken promise alone.
+template <typename Show>
+void RequireShowing(bool promise, const char* what, const Show& show) {
+    if (promise)
+        return;
+    Require(false, (std::string(what) + ": " + show()).c_str());
+}
+
 class Unwatched : public ListingProgress {
   public:
     void SetImages(std::string_view /*text*/) override {}
 
-    void SetProgress(int percent) override { Require(percent == 100, "one of one is all"); }
+    void SetProgress(int percent) override {
+        RequireShowing(percent == 100, "one of one is all",
+                       [&] { return std::to_string(percent) + " percent"; });
+    }
 };
 
 /// A name that a host file can have, whatever else stands in it.
@@ -47,12 +71,21 @@
 
 /// The image is still on the drives.
 void CheckLog(const std::string& text, const fs::path& image, int drives) {
-    Require(IsUtf8(text), "a listing is UTF-8");
-    Require(text.starts_with("\r\n" + Utf8Of(image) + "\r\n\r\n"), "the image is named");
-    Require(text.ends_with("\r\n"), "a listing ends with a line");
+    RequireShowing(IsUtf8(text), "a listing is UTF-8", [&] { return Quoted(text); });
+    const std::string head = "\r\n" + Utf8Of(image) + "\r\n\r\n";
+    RequireShowing(text.starts_with(head), "the image is named", [&] {
+        return Quoted(text.substr(0, head.size())) + " is not " + Quoted(head);
+    });
+    RequireShowing(text.ends_with("\r\n"), "a listing ends with a line", [&] {
+        return Quoted(text.substr(text.size() - std::min<std::size_t>(text.size(), 40)));
+    });
     for (int drive = 0; drive < drives; ++drive)
-        for (const ListRow& row : ListFiles(drive))
-            Require(text.find(LineOf(row)) != std::string::npos, "every file is listed");
+        for (const ListRow& row : ListFiles(drive)) {
+            const std::string line = LineOf(row);
+            RequireShowing(text.find(line) != std::string::npos, "every file is listed", [&] {
+                return "no " + Quoted(line) + " of drive " + std::to_string(drive);
+            });
+        }
 }
 
 } // namespace
@@ -72,9 +105,16 @@
     const auto log = logs.path() / "log.txt";
     Unwatched progress;
     ListImagesBelow(images.path(), log, progress);
-    Require(desktop.boxes.empty(), "a listing can always be written");
+    RequireShowing(desktop.boxes.empty(), "a listing can always be written",
+                   [&] { return Quoted(desktop.boxes.front().text); });
     CheckLog(TextOf(log), image, interleaved ? kDrives : 1);
-    Require(logs.Names().size() == 1, "nothing half-written stays");
+    const auto entries = logs.Names();
+    RequireShowing(entries.size() == 1, "nothing half-written stays", [&] {
+        std::string shown = std::to_string(entries.size()) + " entries";
+        for (const std::string& entry : entries)
+            shown.append(", ").append(Quoted(entry));
+        return shown;
+    });
     std::filesystem::remove(image);
     return 0;
 }
